The FileBatch tests cover a batch that is dropped and a batch whose commit succeeds, but not a commit that fails partway. The class promises that targets renamed before the failure stay replaced, that later ones keep their old content, and that the temporary files disappear with the batch. Please cover that case, including that an explicit flush on its own replaces nothing. The folder should also be checked for stray files after a successful commit, and checking a folder's content should not need a scratch file written into that folder.

The existing checks look at two outcomes. A batch that goes out of scope without a commit must leave no temporary file, and a batch that commits must leave the new bytes in `a` and `old`. The outcome between these two is missing: a commit in which some renames succeed and a later one fails. That is where a batch differs most from writing a single file, because the set of targets ends up half replaced. `FileBatch::Commit` documents what must hold in that case, so a test can pin it down without guessing at the implementation.

I need a rename that fails reliably, at a known position, after every `Add` has succeeded. Making the folder read-only is the obvious candidate, but it would stop every rename in that folder, including the first, and it has no effect when the tests run as root. Creating a folder under the name of a target that did not exist when it was added is better. `Add` accepts the name because nothing is there yet, and renaming a regular file over a folder is then refused by the system whatever the user's rights.

The batch therefore holds `first`, `second` and `third`, added in that order. `first` and `third` exist beforehand with the single byte 9, and `second` does not exist. After `Flush` I check that `first` still reads as 9, because a flush must not rename anything. Then I create the folder `second` and call `Commit`. The rename of `first` succeeds and the rename of `second` fails, so `first` must hold 1, 2, 3 while `third` still holds 9. If the commit went on past the failure, `third` would hold 1, 2, 3 and the test would catch it.

I catch the exception instead of using `EXPECT_THROW`, because the error code matters here: callers map codes to exit codes or messages, and the documented one is `ErrorCode::FileWrite`. If `Commit` returns normally, `ADD_FAILURE` reports it. The message is also meant to say how many targets were replaced, but its wording is not specified in the header, so I do not compare the text. A test tied to a guessed phrase would break on a harmless rewording.

The temporary files need care with scope. After a failed rename, the files for `second` and `third` stay until their objects go away, so listing the folder while the batch is alive would probably still show them. The batch therefore lives in an inner block, as in the dropped-batch case, and I list the folder after that block. The expected names are `first`, `second` and `third`, and any leftover temporary file would add another line.

That makes a second place that needs a folder listing, and the present way of getting one is awkward. It builds an `ls -A` command, redirects its output to `.ls` inside the very folder under test, reads the bytes back and turns them into a string. The listing then contains its own output file, so the expected text is `.ls\nfolder\nold\n`. `testutil::Shell` already returns a command's standard output and its exit status, so a small `Names` helper can do the same with no scratch file. For the dropped batch the expected text becomes `folder\nold\n`, which is just as strict: a stray file still changes the string.

The helper keeps the check that `ls` succeeded, but as `EXPECT_EQ` on the status, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failing `ls` still fails the test, and the comparison of names that follows most likely fails as well. `ls` prints one name per line when its output is a pipe, so the format matches what the redirected file held.

With the helper in place, the successful commit can be checked more fully at the cost of one line. Today it compares only the content of `a` and `old`, so a commit that copied the bytes and left the temporary files behind would pass. Listing the folder there must give `a\nfolder\nold\n`. No `.ls` appears in it, because that file is no longer created. The comment at the top of the tests sums up what they cover, so it should mention the commit that fails midway too.

@@ -1,5 +1,6 @@
-// Many files written at once: nothing appears before the commit, nothing is left without it, and
-// the cost grows with the number of files alone.
+// Many files written at once: nothing appears before the commit, nothing is left without it, a
+// commit that fails midway leaves the later targets as they were, and the cost grows with the
+// number of files alone.
 #include "frontend/file_batch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The names in a folder, one a line, hidden ones too, so that a temporary file left there shows.
+std::string Names(const std::string& folder) {
+  int status = -1;
+  const std::string names = testutil::Shell("ls -A " + testutil::ShellQuote(folder), status);
+  EXPECT_EQ(status, 0);
+  return names;
+}
+
 TEST(FileBatchWrites, NothingAppearsBeforeCommitAndNothingIsLeftWithout) {
   testutil::TempDir dir;
   const std::vector<std::uint8_t> a = {1, 2, 3};
@@ -32,12 +41,7 @@
     EXPECT_NE(::stat((dir / "a").c_str(), &st), 0);
     EXPECT_EQ(testutil::ReadBytes(dir / "old"), std::vector<std::uint8_t>{9});
   }  // dropped without a commit: the temporary files go
-  const std::string left = dir.path();
-  const std::string cmd =
-      "ls -A " + testutil::ShellQuote(left) + " > " + testutil::ShellQuote(dir / ".ls");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto ls = testutil::ReadBytes(dir / ".ls");
-  EXPECT_EQ(std::string(ls.begin(), ls.end()), ".ls\nfolder\nold\n");  // no temporary file
+  EXPECT_EQ(Names(dir.path()), "folder\nold\n");  // no temporary file
 
   pdf417::FileBatch batch;
   batch.Add(dir / "a", a);
@@ -45,6 +49,32 @@
   batch.Commit();
   EXPECT_EQ(testutil::ReadBytes(dir / "a"), a);
   EXPECT_EQ(testutil::ReadBytes(dir / "old"), a);
+  EXPECT_EQ(Names(dir.path()), "a\nfolder\nold\n");
+}
+
+// A folder that takes the second name after the flush makes that rename fail: the target before
+// it stays replaced, the one after it keeps its content, and the temporary files go.
+TEST(FileBatchWrites, AFailedRenameLeavesTheLaterTargetsAsTheyWere) {
+  testutil::TempDir dir;
+  const std::vector<std::uint8_t> a = {1, 2, 3};
+  testutil::WriteBytes(dir / "first", {9});
+  testutil::WriteBytes(dir / "third", {9});
+  {
+    pdf417::FileBatch batch;
+    for (const char* name : {"first", "second", "third"}) batch.Add(dir / name, a);
+    batch.Flush();
+    EXPECT_EQ(testutil::ReadBytes(dir / "first"), std::vector<std::uint8_t>{9});
+    ASSERT_EQ(::mkdir((dir / "second").c_str(), 0755), 0);
+    try {
+      batch.Commit();
+      ADD_FAILURE() << "a file was renamed over a folder";
+    } catch (const pdf417::Error& e) {
+      EXPECT_EQ(e.code(), pdf417::ErrorCode::FileWrite);
+    }
+  }
+  EXPECT_EQ(testutil::ReadBytes(dir / "first"), a);
+  EXPECT_EQ(testutil::ReadBytes(dir / "third"), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(Names(dir.path()), "first\nsecond\nthird\n");
 }
 
 // Eight times the files take about eight times as long, not sixty-four as when each name was
